The time and pitch sheet tests repeat the same steps by hand. All four places that open the sheet spell out the whole construction. Both table-driven tests that apply a change repeat the same sequence of waiting for the sheet to close, waiting for the job, comparing the undo name and emptying the undo history. The total of the shown cents is a four-line expression that is hard to read. State each of these steps once, so that the tests read as what they check. Every present check must stay, and a wait that runs out must still end the test.

The tests in this fixture check values, but much of their text is procedure. Each place that opens the sheet writes `present(new TimePitchSheet(*model, nullptr))`. Each of the two table-driven loops ends with the same steps: `closed(sheet)`, `waitUntilIdle(*model)`, a comparison of `undo.undoActionName()` with the expected name, and `undo.removeAllActions()`. The two copies already differ a little, because one streams `c.undoName` into the first assertion and the other does not.

The comparison of cents is the other awkward spot. It finds both sliders, reads their texts, parses them, multiplies one by 100 and adds the other, all inside one `EXPECT_EQ` argument that wraps just before `.value() * 100`. A reader has to untangle the nesting to see that it only means the total that the two fields show. The `this->` prefix adds to the noise. It is needed there because a local variable named `slider` hides the fixture's function.

I put these steps into the fixture, next to `slider()`, which already plays the same role for finding a control. `openSheet` takes the model and returns the `QPointer` from `present`. `shownCents` parses the two fields and returns the total. `expectApplied` does the closing sequence and takes the expected undo name. They belong here and not in the shared sheet support, since they concern this one sheet's type and its slider names. I also leave the model in each test, because the tone's length and rate are part of what a test sets up, and the sheet refers to a model that has to outlive it.

The risk in moving the closing sequence is what a fatal assertion does. `ASSERT_TRUE` only returns from the function it stands in. In a helper called plainly, a sheet that never closes would end the helper, and the loop would go on to its next case or to the frame count. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally, and I say so in the helper's comment. Returning a `bool` would also work, but then each caller would need its own assertion again, and the messages would be poorer.

The order of one pair of steps changes. In the loop that checks the result's length, the frame count is now compared after the undo history is emptied, where it was compared before. `removeAllActions()` empties the undo and redo stacks and leaves the document's content alone, so the count it reads is the same. The length check itself stays in that test, because only that test has a `tempo` to derive the length from.

Take the case with pitch travel 7500 and "-50" typed into the fine slider. Today the loop waits for the sheet and the job, and then expects "Time & Pitch (100%, +1150 ct)". With the helper, the same string arrives as `undoName`, the same two waits run and the same comparison is made. The case that types "125" into the tempo slider likewise still expects "Time & Pitch (125%, +0 ct)". For the cents, a pitch field showing "5" and a fine field showing "0" give 5 * 100 + 0 = 500 in the present expression and in `shownCents`. The operations are the same and in the same order, so the exact comparison of doubles stays safe.

A failure inside a helper is reported at the helper's line, which alone would not tell which case was running. I stream `undoName` into both waits for that reason. It identifies the case in the first loop, which has no `SCOPED_TRACE`. The second loop keeps its trace with the slider's name and the typed text, and that trace covers the helper as well.

The part that applies 100 % without a shift uses `openSheet` but not `expectApplied`. It checks that no job is busy right after the sheet closes, so waiting for an idle model first would hide exactly what it is looking for. Its reading of `changeCount()` also still comes before the sheet opens. The existing cases already pin the behaviour, so I see no need for a new one.

@@ -16,6 +16,29 @@
 protected:
   static ParamSlider& slider(QWidget* sheet, const char* name) {
     return *sheet->findChild<ParamSlider*>(QString::fromUtf8(name));
+  }
+
+  // Opens the sheet over `model`, without a parent window, as the active window.
+  QPointer<TimePitchSheet> openSheet(EditorModel& model) {
+    return present(new TimePitchSheet(model, nullptr));
+  }
+
+  // The pitch change in cents that the pitch and fine fields show together.
+  static double shownCents(QWidget* sheet) {
+    const auto shown = [sheet](const char* name) {
+      return ParamSlider::parse(EditorTestSupport::text(slider(sheet, name))).value();
+    };
+    return shown("pitchSlider") * 100 + shown("fineSlider");
+  }
+
+  // Waits until the sheet has closed and its job has committed, checks the name of the undo step
+  // and empties the undo history. Call it within ASSERT_NO_FATAL_FAILURE, so that a wait that
+  // runs out ends the test.
+  void expectApplied(const QPointer<TimePitchSheet>& sheet, const EditorModel& model, const char* undoName) {
+    ASSERT_TRUE(closed(sheet)) << undoName;
+    ASSERT_TRUE(waitUntilIdle(model)) << undoName;
+    EXPECT_EQ(undo.undoActionName(), QString::fromUtf8(undoName));
+    undo.removeAllActions();
   }
 };
 
@@ -46,7 +69,7 @@
 TEST_F(TimePitchSheetTest, TheLengthRowFollowsTempoAndSelection) {
   // 150,000 frames at 1000 Hz last 2:30.00.
   auto model = makeModel(tone(150 * 1000, {0.5f}, 1000));
-  const QPointer<TimePitchSheet> sheet = present(new TimePitchSheet(*model, nullptr));
+  const QPointer<TimePitchSheet> sheet = openSheet(*model);
   EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Time & Pitch"));
   EXPECT_EQ(sheet->actionButton()->text(), QStringLiteral("Apply"));
   ParamSlider& tempo = slider(sheet, "tempoSlider");
@@ -86,13 +109,10 @@
   for (const Case& c : {Case{7500, "fineSlider", "-50", "Time & Pitch (100%, +1150 ct)"},
                         Case{5000, "tempoSlider", "125", "Time & Pitch (125%, +0 ct)"}}) {
     auto model = makeModel(tone(9600, {0.5f}));
-    const QPointer<TimePitchSheet> sheet = present(new TimePitchSheet(*model, nullptr));
+    const QPointer<TimePitchSheet> sheet = openSheet(*model);
     EditorTestSupport::slide(slider(sheet, "pitchSlider"), c.pitchStep);
     EditorTestSupport::type(slider(sheet, c.field), QString::fromUtf8(c.typed));
-    ASSERT_TRUE(closed(sheet)) << c.undoName;
-    ASSERT_TRUE(waitUntilIdle(*model));
-    EXPECT_EQ(undo.undoActionName(), QString::fromUtf8(c.undoName));
-    undo.removeAllActions();
+    ASSERT_NO_FATAL_FAILURE(expectApplied(sheet, *model, c.undoName));
   }
 
   // 100 % without a pitch shift changes nothing.
@@ -100,7 +120,7 @@
   // The count is read before the sheet opens, so an unchanged count shows no edit; busy() being
   // false shows no job started.
   const int64_t changes = undo.changeCount();
-  const QPointer<TimePitchSheet> sheet = present(new TimePitchSheet(*model, nullptr));
+  const QPointer<TimePitchSheet> sheet = openSheet(*model);
   sheet->actionButton()->click();
   ASSERT_TRUE(closed(sheet));
   EXPECT_FALSE(model->jobs().busy());
@@ -130,7 +150,7 @@
        }) {
     SCOPED_TRACE(std::string(c.slider) + " " + c.typed);
     auto model = makeModel(tone(9600, {0.5f}));
-    const QPointer<TimePitchSheet> sheet = present(new TimePitchSheet(*model, nullptr));
+    const QPointer<TimePitchSheet> sheet = openSheet(*model);
     ParamSlider& slider = this->slider(sheet, c.slider);
     // Only the tempo cases move the tempo, to the shown 154.6; the others stay at 100.
     const double tempo = std::string(c.slider) == "tempoSlider" ? 154.6 : 100;
@@ -142,18 +162,12 @@
       EXPECT_EQ(sheet->tempoPercent(), tempo);
       // The sheet's total cents equal those parsed from the two shown texts, so no hidden fraction
       // is carried.
-      EXPECT_EQ(sheet->semitones() * 100 + sheet->cents(),
-                ParamSlider::parse(EditorTestSupport::text(this->slider(sheet, "pitchSlider")))
-                        .value() * 100 +
-                    ParamSlider::parse(EditorTestSupport::text(this->slider(sheet, "fineSlider"))).value());
+      EXPECT_EQ(sheet->semitones() * 100 + sheet->cents(), shownCents(sheet));
       EXPECT_EQ(text(sheet, "lengthText"), TimePitchSheet::lengthLine(9600, tempo, 48000));
       sheet->actionButton()->click();
     }
-    ASSERT_TRUE(closed(sheet));
-    ASSERT_TRUE(waitUntilIdle(*model));
-    EXPECT_EQ(undo.undoActionName(), QString::fromUtf8(c.undoName));
+    ASSERT_NO_FATAL_FAILURE(expectApplied(sheet, *model, c.undoName));
     // The result's length follows the shown tempo, not the raw travel.
     EXPECT_EQ(model->content().frameCount(), TimePitchSheet::outputFrames(9600, tempo));
-    undo.removeAllActions();
   }
 }
